Once a user starts dragging a usage meter, there is no way to give the drag up. Pressing and releasing another mouse button meanwhile leaves the meter stranded, and the final left release then works without a recorded press position. Pressing any other button during a drag should call it off: the meter returns to its place, no order is stored, the owner is not told, and letting go of the left button is not a click. Another button's release should not disturb a press or drag. A row update should keep the closed hand during a drag, but call the drag off if the meter is now alone or shows another agent.

The state of a drag lives in two members, `pressAt_` and `dragging_`, and the present handlers let them disagree. `mouseReleaseEvent` has one early branch for two different cases: no drag is under way, or the released button is not the left one. That branch empties `pressAt_` and forwards the event, but it leaves `dragging_` alone. For an ordinary click this is right. For a right button released in the middle of a drag it leaves a drag that has no starting point.

Take a meter resting at x 100, pressed at global x 500 and dragged to 560, so the offset is 60 and the meter stands at 160. Today a right press does nothing beyond what the base meter does with it, because `mousePressEvent` returns for any button but the left. The right release then empties `pressAt_`. Later moves go to the base meter, so the meter stays at 160. When the left button comes up, `dragging_` is still true, the early branch is skipped, and `pressAt_->x()` reads an empty optional. That is undefined behaviour, so the translation handed to `UsageOrder::dragEnded` can be anything.

Making the right release harmless would cure that, but the user would still have no way out of a drag, since every left release after one writes an order. Pressing a second button is a familiar gesture for calling a drag off, and it arrives in a handler the class already overrides. Escape would be another choice, but it needs keyboard handling that this class does not have, so I settle on the mouse. With the new lines the right press in the example clears both members and starts the spring back to offset 0, so the meter settles at 100 and neither the defaults nor `onDropped` is touched.

The left button is still down at that moment, and its release must not count as a click. The base meter saw the original left press, so forwarding the release could switch the window its figure names. I need to recognise that release without a third state member. I therefore give `pressAt_` one clear meaning: it is set from a left press until that press ends or its drag is called off. A left release that finds it empty is accepted and dropped. Moves that arrive with the left button down and no recorded press are swallowed in the same way, so they do not travel on to the parent.

That meaning only holds if a lone meter records its press too. Today `mousePressEvent` returns before recording anything when the row has one meter, so under the new release rule an ordinary click on a lone meter would be lost. I record the position for every left press and let `draggable()` decide only whether the press event is explicitly accepted. `mouseMoveEvent` then checks `draggable()` itself, so a lone meter still cannot be dragged. One consequence is that if a second agent joins the row while the button is down, the same press can go on to become a drag.

This affects where `home_` is taken. It is computed at the press today, and a lone meter's place may well change if the row grows during the press. I move the computation to the moment the threshold is crossed. It still subtracts the rounded offset, so a meter caught at x 130 with offset 30 gets 100 as before. If the spring has meanwhile run on to x 110 with offset 10, the answer is still 100. The resting place is simply read when it is first needed for the drag.

Releases of other buttons now go straight to the base meter and leave `pressAt_` and `dragging_` alone. This matters even with the new way of calling off, because the right button may already be down before the left press: its release then arrives during the drag without a new press before it. The drag simply continues. It also changes a smaller case. A right click between the left press and the threshold used to empty `pressAt_`, so that press could no longer become a drag. Now it can. I keep forwarding the second button's press to the base meter first, as today, so that it sees both halves of that click.

A row update during a drag needs the same care. `setRow` replaces `all_` and sets the cursor from `draggable()` alone, so a usage refresh turns the closed hand into an open one while the meter is still held. Worse, if the other agent disappears, the drag goes on and its drop computes an order from a row of one. `UsageOrder::moved` documents that stored names outside the row are dropped, so an order of "codex,claude" would probably be overwritten with "claude". The user would lose the arrangement through a drag that could not move anything.

So `setRow` calls the drag off when the meter has become the only one, or when the incoming provider differs from the one picked up. In the second case the drop would move an agent the user never grabbed. The comparison has to run before `setUsage`, while `usage()` still returns the old agent, and the parameter of the same name means it must be written as `this->usage()`. In both cases I set the offset to 0 directly instead of animating. A row that changes this way is probably laid out again soon, and a spring still running would keep moving the meter relative to the old `home_`. An ordinary refresh leaves the drag alone and keeps the closed hand.

Two small helpers support this. The cursor now depends on both `draggable()` and `dragging_` and is chosen in four places, so `cursorFor` holds that rule once. The spring with response 0.5 and damping 0.85 gains a third user, so it becomes the constant `homeward`, with the same values for `springFrom` and for the drop without an owner. I considered a private method for calling off, but the class declaration is not part of this change. The two places also differ in how the meter goes back, so writing out the two resets in each is clear enough.

The path of a normal drop does not change. The translation is still the horizontal distance from `pressAt_`, the result still comes from `UsageOrder::dragEnded`, and the order is still written to the defaults there. The owner builds its meters with `setRow` and uses `springFrom` after a drop, and neither call changes its signature. A left click without a drag still reaches the base meter, only after `pressAt_` has been cleared.

Tests should drag a meter 60 points, press the right button, and expect `dragging()` to be false, the stored order untouched, `onDropped` silent and the offset 0 once the spring ends. The left release that follows must not switch the named window. Another test should hold the right button before the drag, release it midway, and check that the left release still stores the order for the full translation. For `setRow`, one case keeps two agents and expects the closed hand, and another leaves one agent and expects offset 0 and an unchanged stored order. A plain click on a lone meter should be checked too, since its press is now recorded.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a usage meter sideways and stores the resulting order. A press records the
- * pointer and the resting place, moves past a small threshold turn it into a drag, and the release
- * computes and saves the new order before telling the owner. All sideways movement goes through
+ * pointer, moves past a small threshold turn it into a drag from the resting place, and the left
+ * button's release computes and saves the new order before telling the owner. Any other button
+ * pressed meanwhile calls the drag off, and nothing is stored. All sideways movement goes through
  * one animated offset, whose change handler moves the widget relative to its resting place.
  */
 #include "ZizediZezi/Island/ReorderableMeter.h"
@@ -12,6 +13,14 @@
 namespace veviva {
 
 namespace {
+// How a meter returns to its resting place.
+constexpr Spring homeward{0.5, 0.85};
+
+Qt::CursorShape cursorFor(bool draggable, bool dragging) {
+    if (dragging) return Qt::ClosedHandCursor;
+    return draggable ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
 // Rounds up, so a meter given its hinted size has room for the fractional width of its parts.
 QSize ceiled(QSizeF size) { return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))}; }
 }  // namespace
@@ -24,13 +33,21 @@
 }
 
 // The row is stored before the cursor is chosen, because draggable() counts it: a lone meter gets
-// the pointing hand.
+// the pointing hand. A meter held in a drag keeps the closed hand.
 void ReorderableMeter::setRow(const AgentUsage& usage, const std::vector<AgentUsage>& all, double size, Date now) {
     all_ = all;
+    // A drag is called off when its meter is alone now, where a drop would store an order of one
+    // agent, or shows another agent than the one picked up. It goes back at once: a spring would
+    // keep pulling it to the old place after the layout gave it a new one.
+    if (dragging_ && (!draggable() || usage.provider != this->usage().provider)) {
+        pressAt_.reset();
+        dragging_ = false;
+        offset_.set(0);
+    }
     setMeterSize(size);
     setUsage(usage, now);
     setObjectName(QStringLiteral("island.meter.%1").arg(QString::fromStdString(std::string(rawValue(usage.provider)))));
-    setCursor(draggable() ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    setCursor(cursorFor(draggable(), dragging_));
 }
 
 std::string ReorderableMeter::storedOrder(const UserDefaults* defaults) {
@@ -57,7 +74,7 @@
 void ReorderableMeter::springFrom(double offset) {
     home_ = pos();
     offset_.set(offset);
-    offset_.animate(0, Spring{0.5, 0.85});
+    offset_.animate(0, homeward);
 }
 
 void ReorderableMeter::applyOffset() {
@@ -69,24 +86,38 @@
 
 void ReorderableMeter::mousePressEvent(QMouseEvent* event) {
     UsageMeter::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !draggable()) return;
+    if (event->button() != Qt::LeftButton) {
+        if (!dragging_) return;
+        // Any other button calls the drag off: the order stays as stored and the owner hears
+        // nothing. With no press on record, the left button's moves and release then do nothing.
+        event->accept();
+        pressAt_.reset();
+        dragging_ = false;
+        setCursor(cursorFor(draggable(), dragging_));
+        offset_.animate(0, homeward);
+        return;
+    }
+    // Recorded for a lone meter too: a left release without a record is the end of a drag that was
+    // called off.
+    pressAt_ = event->globalPosition();
     // Keep the pointer so a drag that starts on the icon still reaches this meter.
-    event->accept();
-    pressAt_ = event->globalPosition();
-    // Takes out a shift still in progress: a meter caught at x 130 with offset 30 has its place at
-    // 100.
-    home_ = pos() - QPoint(static_cast<int>(std::lround(offset_.value())), 0);
+    if (draggable()) event->accept();
 }
 
 void ReorderableMeter::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressAt_) return UsageMeter::mouseMoveEvent(event);
+    // The left button is still down after its drag was called off: the rest of its moves do nothing.
+    if (!pressAt_ && event->buttons().testFlag(Qt::LeftButton)) return event->accept();
+    if (!pressAt_ || !draggable()) return UsageMeter::mouseMoveEvent(event);
     const QPointF moved = event->globalPosition() - *pressAt_;
     // The distance counts in both directions: a move of 3 by 4 is 5 and stays a click, while 0 by
     // 6 starts a drag. Once started, a drag goes on even when the pointer returns.
     if (!dragging_ && std::hypot(moved.x(), moved.y()) < minimumDragDistance) return;
     if (!dragging_) {
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(cursorFor(draggable(), dragging_));
+        // Takes out a shift still in progress: a meter caught at x 130 with offset 30 has its place
+        // at 100.
+        home_ = pos() - QPoint(static_cast<int>(std::lround(offset_.value())), 0);
     }
     // The shift is the whole distance since the press, not a step added to the last one. Vertical
     // movement is dropped.
@@ -94,15 +125,16 @@
 }
 
 void ReorderableMeter::mouseReleaseEvent(QMouseEvent* event) {
-    // Without a drag the release goes to the base meter, so an ordinary click keeps its meaning.
-    if (!dragging_ || event->button() != Qt::LeftButton) {
-        pressAt_.reset();
-        return UsageMeter::mouseReleaseEvent(event);
-    }
+    // Only the left button's release ends a press or a drag; another button's leaves them alone.
+    if (event->button() != Qt::LeftButton) return UsageMeter::mouseReleaseEvent(event);
+    // The end of a drag that was called off is no click.
+    if (!pressAt_) return event->accept();
     const double translation = event->globalPosition().x() - pressAt_->x();
     pressAt_.reset();
+    // Without a drag the release goes to the base meter, so an ordinary click keeps its meaning.
+    if (!dragging_) return UsageMeter::mouseReleaseEvent(event);
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(cursorFor(draggable(), dragging_));
     const auto result = UsageOrder::dragEnded(usage().provider, translation, meterSize(), all_);
     if (defaults()) defaults()->set(std::string(UsageOrder::defaultsKey), result.order);
     // Read before the callback, which may move the meter to its new place.
@@ -114,7 +146,7 @@
         return;
     }
     // With no owner listening, the meter slides back to where it was picked up.
-    offset_.animate(0, Spring{0.5, 0.85});
+    offset_.animate(0, homeward);
 }
 
 }  // namespace veviva
